When a test line fails, the conformance test prints only the NFC and NFD of the first column, even if another column caused the failure. The report should name each result that is wrong, with the bytes got and the bytes expected, so the fault can be found directly.

Each test line goes through ten comparisons: NFC and NFD of all five columns, each against the column it must equal. They are folded into the single bool pass, so by the time the failure is reported, the test no longer knows which comparison was false. The message then always shows NFC(c1) and NFD(c1), which may both be correct.

Take a line whose columns are 212B;00C5;0041 030A;00C5;0041 030A and suppose normalize fails to compose the decomposed form but handles U+212B properly. Today the report ends in NFC(c1)=C385 NFD(c1)=41CC8A, and both values are right, so it points at nothing. With the new report the line ends in NFC(c3)=41CC8A expected C385, followed by the same finding for c5, because that column holds the same text. A line on which all ten comparisons hold gives an empty text and still counts as passed.

I want the verdict and the report to come from the same comparisons. Keeping pass and printing all ten results would be a smaller change, but the reader would still have to work out which one is wrong, and would have to convert code points to UTF-8 by hand, since the line holds code points and Hex prints bytes. So a small helper compares one result with its expected text and returns either nothing or a description, and a loop over the columns collects these. The expected column depends only on the index: the first three use c[1] and c[2], the last two c[3] and c[4], as the comment above already says.

No check is weakened: the same ten comparisons decide, each failing line raises failures once however many results are wrong, and only the first 20 are printed. The report keeps counting columns from c1, while the array counts from 0, so the index needs one added. Correct c1 results are no longer printed, but they equal the second and third columns of the line, which is still shown in full.

@@ -49,6 +49,12 @@
         out += buf;
     }
     return out;
+}
+
+// Describes a result that differs from the expected text, both as UTF-8 bytes; empty if they agree.
+std::string Mismatch(const std::string& name, const std::string& got, const std::string& expected)
+{
+    return got == expected ? std::string() : " " + name + "=" + Hex(got) + " expected " + Hex(expected);
 }
 
 }  // namespace
@@ -103,15 +109,17 @@
             c[i] = testsupport::Utf8FromCodePoints(cps[i]);
         // The first three columns share the NFC in c[1] and the NFD in c[2]; the last two share
         // c[3] and c[4]. Normalising an already normalised column must leave it as it is.
-        const bool pass = c[1] == Nfc(c[0]) && c[1] == Nfc(c[1]) && c[1] == Nfc(c[2]) &&
-                          c[3] == Nfc(c[3]) && c[3] == Nfc(c[4]) &&
-                          c[2] == Nfd(c[0]) && c[2] == Nfd(c[1]) && c[2] == Nfd(c[2]) &&
-                          c[4] == Nfd(c[3]) && c[4] == Nfd(c[4]);
+        std::string wrong;
+        for (int i = 0; i < 5; ++i) {
+            // Reports number the columns from c1, so c[0] is c1.
+            const std::string column = "(c" + std::to_string(i + 1) + ")";
+            wrong += Mismatch("NFC" + column, Nfc(c[i]), c[i < 3 ? 1 : 3]);
+            wrong += Mismatch("NFD" + column, Nfd(c[i]), c[i < 3 ? 2 : 4]);
+        }
         ++cases;
         // Every failure is counted, but only the first 20 are printed.
-        if (!pass && ++failures <= 20)
-            ADD_FAILURE() << "line " << lineno << ": " << line << " NFC(c1)=" << Hex(Nfc(c[0]))
-                          << " NFD(c1)=" << Hex(Nfd(c[0]));
+        if (!wrong.empty() && ++failures <= 20)
+            ADD_FAILURE() << "line " << lineno << ": " << line << wrong;
     }
     ASSERT_EQ(0, pclose(fp)) << "bzcat failed on " << kTestFile;
     EXPECT_EQ(0, failures);
